When the cache folder cannot be read in full, for instance because the process has run out of file descriptors, LVMCappedFileDataStore treats the partial count as the real one. It then remembers a size that is too low, so later writes can carry the folder well past its capacity before anything is trimmed, and trimToCapacity() reports that the folder fits. A partial count should not be remembered, and trimToCapacity() should return false after one. A folder that does not exist yet still counts as empty, and sizeOnDisk() keeps returning the sum of what it could read.

The store avoids listing the folder on each write by keeping knownSize_. That only works if the value is never below what the folder really holds. Counting an overwritten entry twice is harmless, because the worst result is an extra listing. A value that is too low is different: the comparison with capacity_ stays false while the folder is already over the limit, and no write prompts a new count.

The present listing can produce such a value. entriesOf uses an error_code for the directory_iterator, and the loop condition stops on any error. The function then returns the vector as it stands, and the error is lost. A folder that cannot be opened looks the same as an empty one, and a listing that breaks off halfway looks the same as a short folder. An lstat failure is also skipped without a trace, whatever errno says.

Both users of the list trust it. In setDataForKey, the first count goes straight into knownSize_. In trimToCapacity, the total goes into knownSize_ and also decides the return value. The header describes that return value as whether the folder fits, so after a failed listing the function answers a question it has no data for.

Take a capacity of 100 and a folder holding 80 bytes. The first write adds 10 bytes, so 90 are on disk, but opening the folder for the count fails with EMFILE. Under the present lines knownSize_ becomes 0. Three further writes of 30 bytes under new keys bring it to 30, 60 and 90, none of which passes 100, so the folder holds 180 bytes without a trim. With the new lines the sum for the first write is also 0, but knownSize_ stays empty. If the folder can be read again at the next 30-byte write, that write counts 120 and trims.

The trim has the same problem in its own right. Suppose knownSize_ reaches 120 and the listing inside trimToCapacity fails to open the folder. Today the vector is empty, total is 0, knownSize_ drops to 0 and the function returns true, although nothing was removed. With the change it clears knownSize_ and returns false. A following write of 10 bytes then counts from disk, finds 130 if the folder is readable by then, and trims.

So the listing has to say whether it saw the whole folder. I return a small struct holding the entries and a complete flag, with a member for the sum, because both the count and the trim need that sum. An optional vector would be shorter, but it would throw away the entries found before an error. Those are still useful: if they alone add up to more than capacity_, the folder is certainly over the limit, and removing the oldest of them is right in direction even if an older one was missed. The present code trims in that case too, and I want to keep that.

Failing the write is another possibility, and I reject it. By the time the count runs, store_.setDataForKey has succeeded and the data is on disk. Returning false would tell the caller that the entry was not stored, which is untrue. The write therefore still returns true, and only the bookkeeping changes.

Not every error means the count is unknown. The underlying store makes its folder on the first write, so before that, opening the folder gives ENOENT and the right answer is an empty, complete listing. trimToCapacity() on such a folder returns true today and must go on doing so. The same reasoning applies to a single file: if lstat fails with ENOENT, the file vanished after it was listed and no longer takes up space. Any other lstat failure means that there may be bytes I could not count, so it marks the listing as incomplete and the loop carries on with the next name.

I test for the missing folder only where the iterator is constructed, and not after the loop. An error from increment means that a folder which did open could not be read to the end, and in that case I do not want to conclude anything from the particular code. An error that ends the loop therefore always clears the flag.

In setDataForKey the comparison can no longer read knownSize_ directly, because it may be empty after the count, and dereferencing an empty optional is undefined behaviour. A local size carries the value for this write in both branches, and knownSize_ is assigned only from a complete listing. sizeOnDisk() returns a plain integer and has no way to report a gap, so it keeps returning the sum of what was found; its comment now says that this can be too low. The tests that call it on readable folders get the same figures.

The cost is one listing per write, or two when the partial sum passes the limit, for as long as the folder cannot be read in full. That seems fair, since there is no trustworthy figure to fall back on, and a folder that cannot be opened fails right away. If the folder stays unreadable, the limit still cannot be enforced, but the store no longer claims that it is, and it recovers at the first write that can list everything.

A test should pin down the return value of trimToCapacity() first. Giving the store a path that names a regular file makes opening it as a directory fail with ENOTDIR, even for root, so the function should return false there, while a path that does not exist should still give true. The write path is harder to provoke, because the write has to succeed and the listing after it has to fail. Taking read permission away from the folder would probably do it for an ordinary user, but it still has to be checked whether the atomic writer itself opens the folder for reading.

@@ -2,7 +2,8 @@
  * Keeps a folder of files under a byte limit by deleting the least recently modified ones after a
  * write. Writes maintain a running size that may be too high, and only when it passes the limit is
  * the folder listed again and trimmed. Removing a key forgets that size, so the next write counts
- * from disk.
+ * from disk. A listing that could not read the whole folder leaves no size behind either, because
+ * its sum may be too low.
  */
 #include "LessonaryViewModelKit/members/images/LVMCappedFileDataStore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,23 +27,47 @@
   std::tuple<long long, long> modified;  // seconds, nanoseconds
 };
 
+// What a listing found. When it is not complete, the folder may hold more than the entries here.
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = true;
+
+  std::uint64_t totalSize() const {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) total += entry.size;
+    return total;
+  }
+};
+
 // The entries of the folder: regular files whose names do not start with a
 // dot (the atomic writer's staging files do).
-std::vector<Entry> entriesOf(const std::string& folder) {
-  // A folder that cannot be opened gives an empty list, and an error on the way ends the listing
-  // with what was found so far.
-  std::vector<Entry> entries;
+Listing listingOf(const std::string& folder) {
+  Listing listing;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) {
+    // The folder is made on the first write, so a missing one is simply empty. Any other failure,
+    // such as having no file descriptor left, says nothing about what the folder holds.
+    listing.complete = ec == std::errc::no_such_file_or_directory;
+    return listing;
+  }
+  // An error on the way ends the listing with what was found so far.
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     struct stat info {};
     // lstat does not follow symbolic links, so links are left out of both counting and trimming.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    entries.push_back({it->path().string(), std::uint64_t(info.st_size),
-                       {static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec}});
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      // A file that vanished since it was listed takes no space; any other failure may hide some.
+      if (errno != ENOENT) listing.complete = false;
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    listing.entries.push_back({it->path().string(), std::uint64_t(info.st_size),
+                               {static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec}});
   }
-  return entries;
+  if (ec) listing.complete = false;
+  return listing;
 }
 
 }  // namespace
@@ -57,16 +83,22 @@
   // Refused before writing, since such an entry could not fit even in an empty folder.
   if (data.size() > capacity_) return PFSetError(error, PFError::posixError(EFBIG));
   if (!store_.setDataForKey(data, key, error)) return false;
+  std::uint64_t size = 0;
   if (!knownSize_) {
     // The new file is already on disk and is part of this count, so its size is not added again.
-    knownSize_ = sizeOnDisk();
+    const Listing listing = listingOf(directoryPath());
+    size = listing.totalSize();
+    // The sum of an incomplete listing serves this write alone. If it were kept, the folder could
+    // pass the limit by as much as the listing left out.
+    if (listing.complete) knownSize_ = size;
   } else {
     // An entry written over counts twice until the next trim counts anew.
     *knownSize_ += data.size();
+    size = *knownSize_;
   }
   // With a limit of 100 and a known size of 90, rewriting a 30-byte entry at the same size gives
   // 120; the trim then counts 90 and deletes nothing.
-  if (*knownSize_ > capacity_) trimToCapacity();
+  if (size > capacity_) trimToCapacity();
   return true;
 }
 
@@ -77,15 +109,16 @@
 }
 
 std::uint64_t LVMCappedFileDataStore::sizeOnDisk() const {
-  std::uint64_t total = 0;
-  for (const Entry& entry : entriesOf(directoryPath())) total += entry.size;
-  return total;
+  // Too low when the folder could not be read in full.
+  return listingOf(directoryPath()).totalSize();
 }
 
 bool LVMCappedFileDataStore::trimToCapacity() {
-  std::vector<Entry> entries = entriesOf(directoryPath());
-  std::uint64_t total = 0;
-  for (const Entry& entry : entries) total += entry.size;
+  // The entries of an incomplete listing are trimmed as well: when they alone pass the limit, the
+  // folder does too.
+  Listing listing = listingOf(directoryPath());
+  std::vector<Entry>& entries = listing.entries;
+  std::uint64_t total = listing.totalSize();
   // Oldest first, with the path settling equal times. For sizes 50, 40 and 30 and a limit of 100,
   // removing the first brings 120 down to 70 and the loop stops.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -102,6 +135,12 @@
       lvm_lessonaryGeneral().error("Unable to remove cached file %{public}@: %{public}@", entry.path, ec.message());
     }
   }
+  if (!listing.complete) {
+    // The total may be too low, so it is not kept and does not show that the folder fits. The next
+    // write counts from disk.
+    knownSize_.reset();
+    return false;
+  }
   knownSize_ = total;
   return total <= capacity_;
 }
